Folder operations in Disco should be as reliable and as informative as the file ones. Creating a folder with missing parents secures only the last entry on disk, and moving something between two folders secures only the destination. A folder that cannot be created or removed is always reported as EIO, which hides the real reason from the user. On file systems that cannot refuse to replace, folders cannot be renamed, and a failed file rename can leave two names. These cases should work, with the true errno reported. Contents that disappear during a folder's removal should not count as a failure.

The weaknesses here share one origin: the folder operations promise more than their last steps deliver. AsegurarCambio takes a single ruta and flushes the one folder that holds it. That is enough for a change that touches one folder, such as removing a file. It is not enough for CrearCarpeta, which may make several folders, nor for Renombrar, whose two names may live in different folders.

Take CrearCarpeta on "/d/a/b/c" when only "/d" exists. Today mkpath makes "a", "b" and "c", and then AsegurarCambio receives only "/d/a/b/c", so only "/d/a/b" is flushed. The entry "a" in "/d" and the entry "b" in "/d/a" are never explicitly secured. Some file systems may write them out anyway, but fsync on one folder does not promise anything about the folders above it. After a power cut the whole branch could be missing although the answer was Bien.

The second problem is the reason given for a failure. Both mkpath and removeRecursively return only a bool, so the present lines put EIO in place of the missing errno. If the parent folder refuses writing, mkdir fails with EACCES, yet the user is told about an input/output error and may suspect the disk. InicioSesion checks the answer of CrearCarpeta, so a misleading reason there probably ends up in front of the user.

I cannot recover the errno by reading it after the Qt call. Neither function documents that errno survives, and removeRecursively may carry on with other entries after the one that failed. So I call mkdir, unlink and rmdir directly, which suits code that already calls ::unlink and ::renameat2 and reads errno at once.

For creation, CrearConPadres tries mkdir on the wanted path first and climbs only when the answer is ENOENT. This way it never tries to create an ancestor that already exists, unless one appears at that very moment. Each path goes into a list, nuevas, from the top down. In the example the list holds "/d/a", "/d/a/b" and "/d/a/b/c", so "/d", "/d/a" and "/d/a/b" are all flushed. The mode is 0777 less the umask, the usual one for a new folder.

EEXIST needs care in that function. If another process makes the folder at the same moment, the wanted state is reached, so I accept it when isDir says yes and flush its entry as well. If the name is taken by something else, for example a link whose target is missing, the answer is ENOTDIR. An empty path has no parent different from itself, so the climb stops and returns ENOENT instead of recursing for ever.

I flush only after all the folders have been made. FalloCarpeta tells the user that the change has been done but could not be secured, and that sentence would be false if a failed flush stopped the creation half way. For the same reason AsegurarCambio goes on flushing the remaining folders after one fails and reports the first error: the more entries that are secured, the better.

For removal, BorrarArbol uses lstat, so a link inside the folder is unlinked and its target is left alone. It reads the names before removing anything, because changing a folder while readdir walks it makes the walk less predictable. Reading them first also closes the folder before recursing, so a deep tree does not hold one descriptor per level. When an entry cannot be removed, it continues with the others and remembers the first errno.

The final rmdir decides the result. If it succeeds, everything is gone, whatever happened before. This also covers an empty folder that cannot be read: opendir fails, but rmdir can still work. If rmdir fails, the remembered errno is more useful than ENOTEMPTY, which would only say that something remained. Suppose "/d/x" holds a subfolder "y" that refuses writing and contains a file: today the answer carries EIO, and with the direct calls it carries EACCES from the file's unlink. ENOENT on any entry counts as done, which matches how Borrar treats a file that disappears between its check and unlink.

Renombrar has its own gap. When renameat2 answers EINVAL or ENOSYS, the present fallback is link followed by unlink. Linux does not allow hard links to folders, so a folder fails there with EPERM, although Renombrar is declared to take a file or a folder. Historial renames its migration to its final name through this function, and that migration is probably a folder. A plain rename is not an answer by itself, because it would silently take the place of an empty folder that already exists.

The way out is to claim destino with mkdir, which fails with EEXIST if anything is there, and then rename origen over that empty folder. If something gets into the new folder in between, rename refuses, and rmdir cannot remove a folder that holds anything. A power cut between the two calls can leave an empty destino, with origen untouched. I accept that, since on these file systems a folder rename cannot succeed at all today.

EINVAL has a second meaning: moving a folder into itself. In that case mkdir may succeed inside origen, rename then fails with EINVAL again, and rmdir clears the folder just made, so the caller still gets a correct failure. For files, if unlink of the old name fails after link has succeeded, both names remain today. I remove the new name, so that a failure leaves things as they were. The exception is ENOENT on the old name: then the new name may be the last one the file has, and the move counts as done.

After a rename, AsegurarCambio gets destino first and origen second, and skips a folder it has already handled. A rename within one folder therefore still causes a single flush, and still consults the injected Carpeta error with destino only. Between "/d/a/f" and "/d/b/f", today only "/d/b" is flushed; with both paths "/d/b" and then "/d/a" are. The new name is secured before the disappearance of the old one, which is the safer order.

Tests should create a nested path and inject a Carpeta error on a middle component, expecting a failure while the folders exist. They should also rename between two folders with that error injected on the origin, and compare Error with EACCES for a creation and a removal under a folder without write permission, skipping those cases when run as root. A removal with a link to an outside folder should leave that folder's contents alone. The fallback needs a file system that rejects RENAME_NOREPLACE, so it is harder to reach from an ordinary test and deserves a careful reading instead.

@@ -4,13 +4,17 @@
 #include "common/ErroresArchivo.h"
 #include "disk/ErroresInyectados.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -74,6 +78,84 @@
     return 0;
 }
 
+/** Adds to nombres what carpeta holds, without "." and "..": 0, or the errno. */
+int LeerCarpeta(const QByteArray& carpeta, QByteArrayList& nombres)
+{
+    DIR* const abierta = ::opendir(carpeta.constData());
+    if (abierta == nullptr)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir gives null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* const entrada = ::readdir(abierta);
+        if (entrada == nullptr) {
+            error = errno;
+            break;
+        }
+        const QByteArray nombre(entrada->d_name);
+        if (nombre != "." && nombre != "..")
+            nombres.append(nombre);
+    }
+    ::closedir(abierta);
+    return error;
+}
+
+/**
+ * Removes ruta and, if it is a folder, all it holds: 0, or the errno of the first failure. Links
+ * are removed, not followed. What is already gone counts as removed, and after a failure the rest
+ * is still tried.
+ */
+int BorrarArbol(const QByteArray& ruta)
+{
+    struct stat datos;
+    if (::lstat(ruta.constData(), &datos) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(datos.st_mode))
+        return ::unlink(ruta.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    // All the names are read before the first removal, so the folder does not change under readdir
+    // and no descriptor stays open during the recursion.
+    QByteArrayList nombres;
+    int primero = LeerCarpeta(ruta, nombres);
+    for (const QByteArray& nombre : std::as_const(nombres)) {
+        const int error = BorrarArbol(ruta + '/' + nombre);
+        if (primero == 0)
+            primero = error;
+    }
+    // rmdir has the last word: if it works nothing is left, even if the folder could not be read.
+    const int error = ::rmdir(ruta.constData()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT)
+        return 0;
+    // The first failure says why something stayed; ENOTEMPTY would only say that it did.
+    return primero != 0 ? primero : error;
+}
+
+/**
+ * Creates the folder ruta, an absolute path, and the parents it lacks: 0, or the errno. Adds each
+ * new folder to nuevas, from the top down.
+ */
+int CrearConPadres(const QString& ruta, QStringList& nuevas)
+{
+    const QByteArray nombre = Codificado(ruta);
+    int error = ::mkdir(nombre.constData(), 0777) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        const QString madre = QFileInfo(ruta).absolutePath();
+        // Nothing further up to create, as with an empty path.
+        if (madre == ruta)
+            return error;
+        error = CrearConPadres(madre, nuevas);
+        if (error != 0)
+            return error;
+        error = ::mkdir(nombre.constData(), 0777) == 0 ? 0 : errno;
+    }
+    // Something else may have created it meanwhile: a folder will do, and its entry is flushed too.
+    if (error == EEXIST)
+        error = QFileInfo(ruta).isDir() ? 0 : ENOTDIR;
+    if (error == 0)
+        nuevas.append(ruta);
+    return error;
+}
+
 int SincronizarCarpeta(const QString& ruta)
 {
     if (const int inyectado = ErroresInyectados::Error(Operacion::Carpeta, ruta))
@@ -90,6 +172,39 @@
     return error;
 }
 
+/**
+ * The rename on a file system that cannot refuse to replace: 0, or the errno. Takes destino in a
+ * step that fails with EEXIST if anything is there; after a failure origen keeps its name and
+ * destino is given up again.
+ */
+int RenombrarPorPasos(const QByteArray& origen, const QByteArray& destino)
+{
+    struct stat datos;
+    if (::lstat(origen.constData(), &datos) != 0)
+        return errno;
+    if (S_ISDIR(datos.st_mode)) {
+        // A folder cannot have a second link, but rename may put it in the place of an empty
+        // folder: the one made here, which disappears with its mode.
+        if (::mkdir(destino.constData(), 0700) != 0)
+            return errno;
+        if (::rename(origen.constData(), destino.constData()) == 0)
+            return 0;
+        const int error = errno;
+        // Harmless if something was put in it meanwhile: rmdir removes only an empty folder.
+        ::rmdir(destino.constData());
+        return error;
+    }
+    // The new name is made before the old one goes, so the file is not without a name in between.
+    if (::link(origen.constData(), destino.constData()) != 0)
+        return errno;
+    // If the old name is already gone, the new one may be the last: it must stay.
+    if (::unlink(origen.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(destino.constData());
+    return error;
+}
+
 Resultado FalloCarpeta(int error)
 {
     // A failed answer here does not mean that the change was undone: the new state is already
@@ -101,18 +216,31 @@
 }
 
 /**
- * The end of a change of a folder's entries: the failure of the change itself, with what it
- * was (“No se puede borrar”), or else the flush of the folder that holds ruta.
+ * The end of a change of folder entries: the failure of the change itself, with what it
+ * was (“No se puede borrar”), or else the flush of each folder that holds one of rutas.
  */
-Resultado AsegurarCambio(int error, const QString& accion, const QString& ruta)
-{
-    // When the change itself failed there is no new entry to secure, so its errno is reported and
-    // the folder is not flushed.
+Resultado AsegurarCambio(int error, const QString& accion, const QStringList& rutas)
+{
+    // When the change itself failed its errno is reported and no folder is flushed: a part of it
+    // that was done need not last.
     if (error != 0)
         return Resultado::Fallo(accion + QStringLiteral(": ") + ErroresArchivo::Motivo(error),
                                 error);
-    if (const int carpeta = SincronizarCarpeta(ruta))
-        return FalloCarpeta(carpeta);
+    int primero = 0;
+    QStringList vistas;
+    for (const QString& ruta : rutas) {
+        // Two names in the same folder need one flush.
+        const QString carpeta = QFileInfo(ruta).absolutePath();
+        if (vistas.contains(carpeta))
+            continue;
+        vistas.append(carpeta);
+        // The other folders are flushed even after a failure, so that as much as possible lasts.
+        const int fallo = SincronizarCarpeta(ruta);
+        if (primero == 0)
+            primero = fallo;
+    }
+    if (primero != 0)
+        return FalloCarpeta(primero);
     return Resultado::Bien();
 }
 
@@ -251,7 +379,7 @@
     // is a success.
     if (error == ENOENT)
         return Resultado::Bien();
-    return AsegurarCambio(error, QStringLiteral("No se puede borrar"), ruta);
+    return AsegurarCambio(error, QStringLiteral("No se puede borrar"), {ruta});
 }
 
 Resultado CrearCarpeta(const QString& ruta)
@@ -263,10 +391,13 @@
     if (info.exists() || info.isSymLink())
         return Resultado::Fallo(QStringLiteral("Existe y no es una carpeta."), EEXIST);
     int error = ErroresInyectados::Error(Operacion::Creacion, ruta);
-    // mkpath only tells whether it worked, so EIO stands in for the missing errno.
-    if (error == 0 && !QDir().mkpath(ruta))
-        error = EIO;
-    return AsegurarCambio(error, QStringLiteral("No se puede crear"), ruta);
+    // Every parent made on the way is a new entry of the folder above it, so all of them are
+    // flushed and not only the last. cleanPath drops a slash at the end, which would make ruta
+    // look like its own parent.
+    QStringList nuevas;
+    if (error == 0)
+        error = CrearConPadres(QDir::cleanPath(info.absoluteFilePath()), nuevas);
+    return AsegurarCambio(error, QStringLiteral("No se puede crear"), nuevas);
 }
 
 Resultado BorrarCarpeta(const QString& ruta)
@@ -279,34 +410,31 @@
     if (!info.isDir() || info.isSymLink())
         return Borrar(ruta);
     int error = ErroresInyectados::Error(Operacion::Borrado, ruta);
-    // The removal is not atomic: after a failure part of the contents may already be gone. As
-    // there is no errno to read, EIO is reported.
-    if (error == 0 && !QDir(ruta).removeRecursively())
-        error = EIO;
-    return AsegurarCambio(error, QStringLiteral("No se puede borrar"), ruta);
+    // The removal is not atomic: after a failure part of the contents may already be gone. The
+    // errno is that of the first entry that could not be removed.
+    if (error == 0)
+        error = BorrarArbol(Codificado(ruta));
+    return AsegurarCambio(error, QStringLiteral("No se puede borrar"), {ruta});
 }
 
 Resultado Renombrar(const QString& origen, const QString& destino)
 {
     int error = ErroresInyectados::Error(Operacion::Renombrado, origen);
+    const QByteArray viejo = Codificado(origen);
+    const QByteArray nuevo = Codificado(destino);
     // RENAME_NOREPLACE lets the kernel check and rename in one step, giving EEXIST if destino is
     // taken; a separate check would leave a gap between the two.
-    if (error == 0 && ::renameat2(AT_FDCWD, Codificado(origen).constData(), AT_FDCWD,
-                                  Codificado(destino).constData(), RENAME_NOREPLACE) != 0) {
+    if (error == 0 && ::renameat2(AT_FDCWD, viejo.constData(), AT_FDCWD, nuevo.constData(),
+                                  RENAME_NOREPLACE) != 0) {
         error = errno;
-        // A file system that cannot refuse to replace: a link, then the old name goes.
-        if (error == EINVAL || error == ENOSYS) {
-            error = 0;
-            // link also fails with EEXIST when destino exists, so the rule of not replacing holds
-            // here too. The new name is made before the old one goes, so the file is not without a
-            // name in between.
-            if (::link(Codificado(origen).constData(), Codificado(destino).constData()) != 0)
-                error = errno;
-            else if (::unlink(Codificado(origen).constData()) != 0)
-                error = errno;
-        }
-    }
-    return AsegurarCambio(error, QStringLiteral("No se puede cambiar de nombre"), destino);
+        // A file system that cannot refuse to replace.
+        if (error == EINVAL || error == ENOSYS)
+            error = RenombrarPorPasos(viejo, nuevo);
+    }
+    // Both folders change when they are not the same one. The new name is secured first, so that a
+    // power cut between the two flushes does not lose both.
+    return AsegurarCambio(error, QStringLiteral("No se puede cambiar de nombre"),
+                          {destino, origen});
 }
 
 Resultado GuardarCon(const QString& ruta, const std::function<bool()>& escribir)
